TerminalText and TerminalTextOfUtf8 make control characters readable, but a zero width space, word joiner, byte order mark, line separator or paragraph separator still passes through unchanged. An adapter or unit name that carries one looks the same as a name without it, so a reader cannot see why two names fail to match or why a copied name is not found. Please have both functions write these five characters as a backslash, a lowercase u and four uppercase hex digits, for example \u200B. Control characters, invalid bytes, backslashes and other text must come out as today.

Both entry points decide what to escape through IsControl, which is true below 0x20, for 0x7F and for 0x80 to 0x9F. Anything else that is not a backslash counts as plain text. That covers the characters that act on a terminal, but not a small group that draws nothing: U+200B, U+2028, U+2029, U+2060 and U+FEFF. They tend to arrive when a name is pasted from a document or a web page, and after that nobody can see them.

This matters because the output is meant for people who compare names. TerminalTextOfUtf8 gets adapter names and the details of the diagnosis checklist, and TerminalText gets unit names, including the before and after values of a rename. If one of those values holds a hidden character, the report prints two names that look equal although they are not. The tool has the information that explains the mismatch and does not show it.

Take the bytes of LAN followed by E2 80 8B. The last three bytes decode to 0x200B, IsControl says false, and the else branch appends them as they are, so the reader sees just LAN. With the new check the result is LAN\u200B. On the wide side, U+FEFF followed by Relay currently stays inside the plain run and reads as Relay. It will become \uFEFFRelay, because the loop flushes the empty run before the mark, writes the escape and sets plainStart to the character after it.

I don't want to stretch IsControl itself, because its name and its ranges describe control codes exactly, and these five are not control codes. A separate IsInvisible holds the list, and NeedsEscape joins the two. Both loops then ask NeedsEscape, so the wide path and the byte path cannot drift apart, which is the property the comment at the top of the file promises. That comment names IsControl as the function that picks what to escape, so it has to change too.

The list is deliberately short. The zero width joiner and non-joiner are also invisible, but they shape emoji and several scripts, so escaping them would spoil names that are correct. The five I pick only affect where a line may or must break, or mark byte order, so showing them costs little. The soft hyphen stays out as well: it exists in Windows-1252, so a unit name can contain it, and some terminals do draw it. Escaping it would change names that are probably readable today.

AppendEscaped needs a second form. Its format is \x with at least two digits, and its comment says two are enough because callers pass single bytes or control codes up to 0x9F. Given 0x200B, it would write \x200B, which a reader could take for the byte 20 followed by the text 0B. Values above 0xFF therefore use \u with four digits, and values up to 0xFF keep \x with two. The longest text for the five characters is six characters plus the terminator, which would fit the present eight-byte buffer. I still raise it to twelve, so that any 32-bit value fits in the \u form and the size does not depend on what callers pass.

The new form stays unambiguous for the same reason as the old one, because a backslash in the input is doubled. Someone who really types the six characters \u200B gets \\u200B, while the zero width space gives \u200B. The escapes are plain ASCII, so the byte path's result remains valid UTF-8 and can still go into JSON. In the wide path, all five characters lie below 0x10000, so each is one wchar_t even where that type has 16 bits, and checking one element at a time is sufficient.

A test should pin each of the five characters through both functions, at the start, in the middle and at the end of a name, since the wide path has a run to flush around them. It should also check that U+200D passes unchanged, that C2 9B still gives \x9B, and that a typed \u200B comes out with its backslash doubled. The existing expectation that L"plain" gives plain is not affected, because none of its characters meets the new check.

@@ -1,8 +1,9 @@
 /*
- * Turns wide text or raw bytes into UTF-8 without raw control characters. Both entry points share
- * the same rules: IsControl picks what to escape, AppendEscaped writes it, and a backslash is
- * doubled. The wide path copies whole runs of plain characters through Utf8FromWide, while the
- * byte path decodes one sequence at a time.
+ * Turns wide text or raw bytes into UTF-8 without raw control characters or the invisible
+ * characters that IsInvisible lists. Both entry points share the same rules: NeedsEscape picks
+ * what to escape, AppendEscaped writes it, and a backslash is doubled. The wide path copies whole
+ * runs of plain characters through Utf8FromWide, while the byte path decodes one sequence at a
+ * time.
  */
 #include "terminal_text.h"
 
@@ -19,10 +20,31 @@
   return ch < 0x20 || ch == 0x7F || (ch >= 0x80 && ch <= 0x9F);
 }
 
+// Characters that draw nothing, so a name that holds one looks the same as a name without it. The
+// zero width joiner and non-joiner are left out on purpose: they shape emoji and several scripts.
+bool IsInvisible(std::uint32_t ch) {
+  switch (ch) {
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool NeedsEscape(std::uint32_t ch) {
+  return IsControl(ch) || IsInvisible(ch);
+}
+
 void AppendEscaped(std::string& out, std::uint32_t value) {
-  // Two digits are enough, as callers pass single bytes or control codes up to 0x9F.
-  char escaped[8];
-  std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned int>(value));
+  // Single bytes and control codes take two digits, the invisible characters four. The buffer has
+  // room for any 32-bit value.
+  char escaped[12];
+  std::snprintf(escaped, sizeof escaped, value <= 0xFF ? "\\x%02X" : "\\u%04X",
+                static_cast<unsigned int>(value));
   out += escaped;
 }
 
@@ -84,7 +106,7 @@
       flushPlain(i);
       out += "\\\\";
       plainStart = i + 1;
-    } else if (IsControl(static_cast<std::uint32_t>(ch))) {
+    } else if (NeedsEscape(static_cast<std::uint32_t>(ch))) {
       flushPlain(i);
       AppendEscaped(out, static_cast<std::uint32_t>(ch));
       plainStart = i + 1;
@@ -109,9 +131,9 @@
     }
     if (code == '\\') {
       out += "\\\\";
-    } else if (IsControl(code)) {
+    } else if (NeedsEscape(code)) {
       // The code point is escaped, not its bytes: C2 9B comes out as \x9B, just as a stray byte 9B
-      // does.
+      // does, and E2 80 8B comes out as \u200B.
       AppendEscaped(out, code);
     } else {
       out.append(bytes.substr(at, length));
